When one of the timed waits in the simulation and demo tests runs out, the failure says only that the condition was false. Nothing tells whether the run stalled, was slow, sat behind a message box or finished without its window showing. Each of those timed waits should report where the game stood when it gave up. The pictures these tests save themselves have a similar gap: if the folder named by TINTCIPHER_UI_SHOTS cannot be created or a picture cannot be written, nobody is told. That should give a warning with the path, without failing the test.

The simulation and demo tests depend on real timers, so they wait for a widget to become visible and assert on the result of `waitfor`. That result is a bare bool. When the time is up, GoogleTest prints the text of the condition and says that it was false instead of true. This is the least useful kind of failure for a timing test, because it often shows up on a slow or headless machine where running it again under a debugger may not reproduce it.

Several different faults end in that same output. The delay timer may have stopped, the games may be advancing too slowly, a message box may be waiting for an answer, or the model may already say that the bar or the statistics message is up while the widget has not followed. The data that separates these cases sits in the `game` and `window` members, which the tests already read, so the report can be built from what is at hand.

I put it in one helper on `Runs`, called `standing`, which returns a string. It gives the wait key, the status and demo mode, then the progress bar's model with its value, maximum and caption, then the speed bar with the interval of `Tmrdelay` and whether its QTimer is active, and finally whether the statistics message is up. If the general message box is visible, its text follows. Writing a separate message at each wait would repeat most of these fields, and the copies would drift apart. `SCOPED_TRACE` does not fit either, since its text is built when the scope is entered, before the wait has begun.

The timing of the call matters. A value streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so `standing` runs after the wait has expired and describes the state at that moment. A passing test never calls it. It only reads, so it cannot disturb the state it reports. `timer` may return null for an unknown name, and the helper treats that as stopped, because a diagnostic must not crash while it explains another failure.

Take a simulation of ten games that stalls after the fourth, with the speed bar at 0. Today the second wait fails with false against true and no more. With the report, the same failure also says that progress is shown at 4 of 10, that the speed bar is at 0 with an interval of 1, and whether the timer is running or stopped. A stopped timer points at the stepping, while a running one suggests that the games are slow. The progress and statistics lines come from the models, whereas the waits test the widgets. If the report says the statistics message is shown and the wait still failed, the fault is in bringing the widget in step.

`Keepshot` has a quieter version of the same problem. It ignores the result of `mkpath` and the result of `save`. If TINTCIPHER_UI_SHOTS names a path below a regular file, the folder cannot be created, every save in this function fails, and the tests pass with no pictures and no explanation. With the checks, each call warns that it cannot make that folder and returns before the 100 ms wait, which would serve no purpose. If the folder exists but is not writable, the warning names the full path of the picture instead.

I considered making these failures fail the test and decided against it. The pictures are there for a person to look at, and whether the disk takes them says nothing about the windows under test. `qWarning` puts the path in the output and leaves the verdict alone, unless someone has asked Qt to treat warnings as fatal. The fixture's `fits` also saves pictures under this variable, but it belongs to the shared header and keeps its behaviour.

The conditions and time limits of the three waits stay as they are, so no check becomes looser or stricter. I don't think the report needs a test of its own, since it is only text for a failing assertion and pinning its wording would make it awkward to extend. `::testing::Message` does the formatting, so no further include is needed. What remains to confirm is that the suite still passes, both with the variable unset and with it naming a writable folder.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Does nothing unless the variable names a folder, so ordinary runs save no pictures.
+// Does nothing unless the variable names a folder, so ordinary runs save no pictures. A picture
+// that cannot be saved gives a warning with its path and fails no test: it is only to look at.
 void Keepshot(QWidget* w, const char* name) {
     const QString folder = qEnvironmentVariable("TINTCIPHER_UI_SHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("TINTCIPHER_UI_SHOTS: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
     QTest::qWait(100); // layouts settle in the event loop
-    w->grab().save(QDir(folder).filePath(QString(name) + ".png"));
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    if (!w->grab().save(path))
+        qWarning("TINTCIPHER_UI_SHOTS: cannot save the picture %s", qPrintable(path));
 }
 
 class Runs : public Window {
@@ -44,6 +50,23 @@
         choose("Cbrepeat", "No repetition");
     }
     tc::ui::Statdialog* statbox() { return window->statbox(); }
+    // Where the game stands, for the failure message of a wait that ran out. The progress and
+    // the messages are the models', so a widget that did not follow its model shows too.
+    std::string standing() {
+        const tc::Scrollbar& progress = game.Main.Progress;
+        const QTimer* delay = window->timers().timer("Tmrdelay");
+        ::testing::Message m;
+        m << "wait key \"" << game.Wait.Key() << "\", status \""
+          << tc::Statusname(game.Rec.Status) << "\", demo mode " << game.Rec.Demomode;
+        m << "\nprogress " << (progress.Visible ? "shown" : "hidden") << " at " << progress.Value
+          << " of " << progress.Max << ", \"" << progress.Caption << "\"";
+        m << "\nspeed bar at " << game.Main.Hsbspeed.Value << ", Tmrdelay interval "
+          << game.Tmrdelay.Interval << (delay && delay->isActive() ? ", running" : ", stopped");
+        m << "\nstatistics message " << (game.Statbox.Visible ? "shown" : "hidden");
+        if (game.Message.Visible)
+            m << "\nmessage box \"" << game.Message.Lblmessage.Caption << "\"";
+        return m.GetString();
+    }
 };
 
 TEST_F(Runs, StatisticsButtonsShowAsTheirModelsSay) {
@@ -132,7 +155,8 @@
     EXPECT_TRUE(widget("Frscroll")->isVisible());
     // The first slow step shows how far the run has come.
     auto* progress = find<QProgressBar>("Progress");
-    ASSERT_TRUE(waitfor([&] { return progress->isVisible(); }, 5000));
+    ASSERT_TRUE(waitfor([&] { return progress->isVisible(); }, 5000))
+        << "the progress bar did not show in time\n" << standing();
     // The small setting runs ten games, so the bar counts to 10.
     EXPECT_EQ(progress->maximum(), 10);
     EXPECT_TRUE(progress->text().contains("/ 10 games")) << progress->text().toStdString();
@@ -141,7 +165,8 @@
     find<QScrollBar>("Hsbspeed")->setValue(0);
     // Position 0 is the fastest, and the game's delay timer follows it to an interval of 1.
     EXPECT_EQ(game.Tmrdelay.Interval, 1);
-    ASSERT_TRUE(waitfor([&] { return statbox()->isVisible(); }));
+    ASSERT_TRUE(waitfor([&] { return statbox()->isVisible(); }))
+        << "the simulation's message did not show in time\n" << standing();
     EXPECT_TRUE(game.Statbox.Visible);
     EXPECT_TRUE(statbox()->isModal());
     EXPECT_EQ(statbox()->windowTitle(), "Statistics");
@@ -231,7 +256,8 @@
     EXPECT_FALSE(action("Mnugame")->isEnabled());
     // Demomode is -1 while a demo runs and 0 after it ends.
     EXPECT_EQ(game.Rec.Demomode, -1);
-    ASSERT_TRUE(waitfor([&] { return widget("Picdemo")->isVisible(); }, 5000));
+    ASSERT_TRUE(waitfor([&] { return widget("Picdemo")->isVisible(); }, 5000))
+        << "the demo's panel did not show in time\n" << standing();
     EXPECT_EQ(find<QLabel>("Lbldemo")->text().toStdString(), game.Main.Lbldemo.Caption);
     Keepshot(window.get(), "demo");
 
